The bridge tests check integers unevenly. No test reads an R integer vector into a signed column, builds an R value from a `std::vector<int>`, looks inside an integer matrix, or converts a field of signed columns or a nested field of unsigned ones. Nothing covers `r_value_of` directly either, or the refusal of doubles for signed columns and of integers inside a list of double columns. A mistake there could change positions or counts unnoticed. Please extend the bridge tests to pin down these conversions, including negative values, NA and empty vectors, without loosening existing checks.

The bridge has a family of integer conversions: constructors for signed and unsigned columns, for `std::vector<int>`, for integer matrices and for fields of these, plus a getter for `arma::Col<int>`. The tests around the places I want to extend mostly use doubles, chars and unsigned values. The matrix checks read `from_r` as doubles, the nested field holds `arma::Col<char>`, and the refusals go from the unsigned column straight to the double column. I want the signed side to be stated as explicitly as the rest.

The gap matters because signed and unsigned columns have deliberately different contracts. The bridge documents that reading into `arma::Col<unsigned int>` turns negative values into 0, while it documents no such change for `arma::Col<int>`. Two getters that are this close are easy to merge in a cleanup. If the signed one inherited the clamping, a caller would receive plausible zeros and no error.

The clearest input for this is `c(-1L, 5L, NA)`. By the documented rule the unsigned column getter gives 0, 5, 0. The signed getter should give -1, 5 and `NA_INTEGER`, and the new test expects exactly these three values. Nothing in the present lines at that point asks for them, so a signed getter that returned 0, 5, 0 would go unnoticed there. With the new test it fails at `read[0]` and `read[2]`.

For the way into R I use -1, `INT_MAX` and `NA_INTEGER` in one column. Together they cover a negative value and both ends of the int range, and a detour through a narrower type or through a clamp would damage at least one of them. The `std::vector<int>` constructor is a separate overload, so it gets its own short vector, 3 and -2. It also gets an empty vector, which must still become an R integer vector of length 0 and not `R_NilValue`.

An integer matrix needs a check of its layout as well as its type. I take the rows 1, 2, 3 and 4, 5, 6 because the matrix is not square and a transposed copy cannot look correct. In column-major order element 1 is 4 and element 2 is 2, whereas row-major storage would give 2 and 3. The dimensions must read 2 and 3. The expected protection count is 2, which I take to be one for the values and one for the "dim" attribute. The neighbouring matrix checks only look at double matrices, including the one that comes from R, where `from_r(0, 1)` is 4.0, so they say nothing about integer matrices going the other way.

Fields come next. The existing checks there cover a nested field of chars and its missing names. I add a field of two signed columns and fill only the first one, with -4 and 6. The second stays a default column, and it should arrive as an integer vector of length 0. That is a realistic shape for results where one entry has nothing to report, and it shows that an empty entry keeps its type and its place in the list.

The nested unsigned field is worth one case because it combines two rules: the list nesting and the bit pattern crossing. An inner column with 4294967295 and 3 must appear in R as -1 and 3. I place it at position 1 of the inner field, so the test also notices if the inner order is lost. Its neighbour at position 0 is left empty, and I check the inner length of 2 before I read the column.

For the refusals I add two rows to the existing table. The value `c(1, 2)` is a double vector in R, even though its numbers are whole, and `get_value<arma::Col<int>>` has to refuse it. The present row for the unsigned column only tries `'a'`, a character vector, so it would not notice a getter that quietly accepts whole doubles. The exact text for the signed column is an inference on my part: it is probably the same "expected an integer vector" that the unsigned getter gives.

The second row is `list(1:2)` read through `get_field<arma::Col<double>>`. The outer value is a valid list, so the check for a list passes and the refusal must come from the element. Each element is read by the matching `get_value`, and the neighbouring row already expects "expected a double (numeric) vector" when a bare `1:2` is read as a double column. The same text should therefore come out of the list case. This guards the promise that the bridge never converts between numeric types, one level further down.

The last piece is `r_value_of`, the template that builds a value the way an operation returns it. Its handle ends before the function returns, so the result arrives unprotected and the caller must protect it at once. The new test does that for a `std::vector<int>` and for an integer matrix, reads both, and releases two protections. Because it runs inside `expect_balanced`, a protection that `r_value_of` forgot to release would fail the test even if the values were right. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an early return would skip `Rf_unprotect(2)` and add a misleading balance failure.

I considered a generic round-trip helper that sends a value to R and reads it back. It would be shorter, but a round trip hides errors that cancel out, such as a transposition in both directions. It also does not fit types that have a constructor but no getter, and the bridge declares no getter for `arma::Mat<int>`. Literal expectations on the R side are longer but say what R code actually receives, and they match the style already used here.

The new lines name `std::vector<int>` directly, so I also include `<vector>` here. It already arrives through `r_bridge.h`, but a test that spells the type out should not depend on that. The additions touch no existing expectation, and the bridge itself needs no change, because every case follows its documented behaviour.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "embedded_r.h"
 #include "host/operations.h"
@@ -38,6 +39,33 @@
     EXPECT_EQ(read[0], 0u);
     EXPECT_EQ(read[1], 5u);
     EXPECT_EQ(read[2], 0u);
+  });
+}
+
+// Signed integers need no reinterpretation, so both ends of the int range arrive as they are;
+// NA_INTEGER is the smallest int.
+TEST(Bridge, SignedValuesCrossUnchanged) {
+  expect_balanced([] {
+    r_object column(arma::Col<int>{-1, INT_MAX, NA_INTEGER});
+    ASSERT_EQ(Rf_xlength(column), 3);
+    EXPECT_EQ(INTEGER(column)[0], -1);
+    EXPECT_EQ(INTEGER(column)[1], INT_MAX);
+    EXPECT_EQ(INTEGER(column)[2], NA_INTEGER);
+
+    r_object plain(std::vector<int>{3, -2});
+    ASSERT_EQ(Rf_xlength(plain), 2);
+    EXPECT_EQ(INTEGER(plain)[0], 3);
+    EXPECT_EQ(INTEGER(plain)[1], -2);
+    r_object none(std::vector<int>{});
+    EXPECT_EQ(TYPEOF(none), INTSXP);
+    EXPECT_EQ(Rf_xlength(none), 0);
+
+    // The unsigned column getter turns -1 and NA into 0; the signed one keeps both.
+    arma::Col<int> const read = get_value<arma::Col<int>>(eval_r("c(-1L, 5L, NA)"));
+    ASSERT_EQ(read.n_elem, 3u);
+    EXPECT_EQ(read[0], -1);
+    EXPECT_EQ(read[1], 5);
+    EXPECT_EQ(read[2], NA_INTEGER);
   });
 }
 
@@ -73,6 +101,18 @@
         get_value<arma::Mat<double>>(eval_r("matrix(as.double(1:6), 3)"));
     EXPECT_EQ(from_r.n_rows, 3u);
     EXPECT_EQ(from_r(0, 1), 4.0);
+
+    // Integer matrices have the same layout and stay integers in R.
+    arma::Mat<int> const counts = {{1, 2, 3}, {4, 5, 6}};
+    r_object r_counts(counts);
+    EXPECT_EQ(r_counts.n_protects(), 2u);
+    ASSERT_EQ(TYPEOF(r_counts), INTSXP);
+    SEXP counts_dim = Rf_getAttrib(r_counts, R_DimSymbol);
+    ASSERT_EQ(TYPEOF(counts_dim), INTSXP);
+    EXPECT_EQ(INTEGER(counts_dim)[0], 2);
+    EXPECT_EQ(INTEGER(counts_dim)[1], 3);
+    EXPECT_EQ(INTEGER(r_counts)[1], 4);
+    EXPECT_EQ(INTEGER(r_counts)[2], 2);
   });
 }
 
@@ -94,6 +134,26 @@
     EXPECT_EQ(INTEGER(VECTOR_ELT(VECTOR_ELT(r, 0), 0))[1], 2);
     EXPECT_EQ(Rf_xlength(VECTOR_ELT(r, 1)), 0);
     EXPECT_EQ(Rf_getAttrib(r, R_NamesSymbol), R_NilValue);
+
+    // The second column is left empty and must keep its place and its type.
+    arma::field<arma::Col<int>> signed_columns(2);
+    signed_columns(0) = arma::Col<int>{-4, 6};
+    r_object r_signed(signed_columns);
+    ASSERT_EQ(Rf_xlength(r_signed), 2);
+    EXPECT_EQ(INTEGER(VECTOR_ELT(r_signed, 0))[0], -4);
+    EXPECT_EQ(INTEGER(VECTOR_ELT(r_signed, 0))[1], 6);
+    EXPECT_EQ(TYPEOF(VECTOR_ELT(r_signed, 1)), INTSXP);
+    EXPECT_EQ(Rf_xlength(VECTOR_ELT(r_signed, 1)), 0);
+
+    // Unsigned values cross as their bit pattern at any depth.
+    arma::field<arma::field<arma::Col<unsigned int>>> nested_unsigned(1);
+    nested_unsigned(0) = arma::field<arma::Col<unsigned int>>(2);
+    nested_unsigned(0)(1) = arma::Col<unsigned int>{4294967295u, 3u};
+    r_object r_unsigned(nested_unsigned);
+    ASSERT_EQ(Rf_xlength(VECTOR_ELT(r_unsigned, 0)), 2);
+    SEXP inner = VECTOR_ELT(VECTOR_ELT(r_unsigned, 0), 1);
+    EXPECT_EQ(INTEGER(inner)[0], -1);
+    EXPECT_EQ(INTEGER(inner)[1], 3);
 
     arma::field<arma::Mat<double>> const mats =
         get_field<arma::Mat<double>>(eval_r("list(diag(2), matrix(0, 1, 3))"));
@@ -255,6 +315,9 @@
       {[](SEXP x) { get_value<std::string>(x); }, "list('a')",
        "expected a character vector with at least one element"},
       {[](SEXP x) { get_value<arma::Col<unsigned int>>(x); }, "'a'", "expected an integer vector"},
+      {[](SEXP x) { get_value<arma::Col<int>>(x); }, "c(1, 2)", "expected an integer vector"},
+      {[](SEXP x) { get_field<arma::Col<double>>(x); }, "list(1:2)",
+       "expected a double (numeric) vector"},
       {[](SEXP x) { get_value<arma::Col<double>>(x); }, "1:2",
        "expected a double (numeric) vector"},
       {[](SEXP x) { get_value<arma::Mat<double>>(x); }, "c(1, 2)", "\"dim\""},
@@ -278,6 +341,20 @@
   }
 }
 
+TEST(Bridge, OperationResultsComeBackIntactAndUnprotected) {
+  expect_balanced([] {
+    // r_value_of leaves its result unprotected, so each one is protected before the next
+    // allocation in R.
+    SEXP starts = Rf_protect(r_value_of(std::vector<int>{0, 2}));
+    SEXP counts = Rf_protect(r_value_of(arma::Mat<int>(1, 2, arma::fill::ones)));
+    EXPECT_EQ(Rf_xlength(starts), 2);
+    EXPECT_EQ(INTEGER(starts)[1], 2);
+    EXPECT_EQ(INTEGER(counts)[1], 1);
+    EXPECT_EQ(INTEGER(Rf_getAttrib(counts, R_DimSymbol))[1], 2);
+    Rf_unprotect(2);
+  });
+}
+
 TEST(Bridge, LocateOperationReturnsStartsAndLeavesTheStackBalanced) {
   SEXP pattern = Rf_protect(eval_r("c(1L, 2L)"));
   SEXP text = Rf_protect(eval_r("c(1L, 2L, 1L, 2L, -1L, -5L)"));
